The function table has no SLOPE, INTERCEPT, RSQ, STEYX or PEARSON, so a workbook that fits a straight line to paired data shows #NAME? for calls to them. Please make all five available as statistical functions, with the y values first for the four line functions. Only pairs where both values are numbers should count, and an error value in either argument should come through. Arguments of different lengths should give #N/A, and too few points or no spread should give #DIV/0!. PEARSON should behave exactly as CORREL does. The editor will then offer these names too.

The table is the only way for a name to reach an implementation. The rows around the gaps show what is absent: INT is followed directly by IRR, OR by PERCENTILE, ROWS by SEARCH, SINH by SMALL, and STDEVP by SUBSTITUTE. INTERCEPT, PEARSON, RSQ, SLOPE and STEYX would sort into exactly those positions, and none of them is there. A call to one of them is still parsed into a CallNode, but its function pointer is null, and such a call gives #NAME? when it is evaluated.

These names belong together. A person who fits a line to two columns wants its slope, its intercept, how well it fits and the typical error, and usually wants them side by side. The library already declares fnCorrel and fnForecast, so the paired statistics are partly covered, but the numbers that describe the line itself cannot be asked for by name.

PEARSON needs no arithmetic of its own, because it is the correlation coefficient under another name. A row that points at fnCorrel is enough, and it guarantees that the two names agree on every input. The table already works this way elsewhere: STDEV and STDEV.S both use fnStdevS, and PERCENTILE and PERCENTILE.INC both use fnPercentile.

The other four need code. I could build them out of existing functions, for example an intercept as fnForecast at x = 0, or RSQ as the square of whatever fnCorrel returns. That would mean making argument nodes by hand or unpacking a CellValue that may hold an error, and it still gives neither the slope nor the standard error directly. One pass over the pairs produces everything all four need, so I prefer a small accumulator that they share, with each function doing only its last step.

The implementations can sit just above the table. They rely only on arrayValue and finiteNumber, which the library's internal header already declares, and on FormulaError and CellValue. Keeping them in the anonymous namespace avoids a new declaration elsewhere, since only the rows refer to them. The opening comment describes a file that binds names, so it has to say that these four functions live here as well.

For reading the arguments, the header offers argGrid and arrayValue. I choose arrayValue because it applies operators over ranges cell by cell and is documented to keep errors as values. A call such as =SLOPE(B1:B9*2, A1:A9) then reads nine products instead of a single value. It also lets me decide what an error cell does, which is to fail the call with that same error.

The pairing rule is positional. The two arguments must hold the same number of values, otherwise the call fails with #N/A. I compare the number of cells and not the shape, so a row of five can be paired with a column of five. Within the pairs, text, booleans and blanks are skipped together with their partner, because dropping one side alone would shift every later pair. An error on either side is raised even when its partner is text, so a broken input cannot disappear quietly.

The way the sums are built matters. The textbook formula, with n times the sum of products minus the product of sums, subtracts two very large and nearly equal numbers when x holds date serials in the tens of thousands, and it loses digits there. Running means with deviations taken at each step avoid that subtraction. They also make a constant x exact: the first value becomes the mean, every later deviation is exactly 0, and sxx stays exactly 0.

That last property decides whether the error check works. With a mean computed as a sum divided by n, three values of 0.1 add up to slightly more than 0.3, so the mean need not equal 0.1 and sxx could come out tiny but positive. A test for sxx == 0 would then miss a vertical line and return a meaningless slope. With the running mean the plain comparison is reliable for repeated values, and no arbitrary tolerance is needed.

The failures follow from the divisions. Slope and intercept need x to vary, so no pairs at all, a single pair, or a constant x all give #DIV/0!. RSQ also needs y to vary. STEYX divides by the number of pairs minus two, so it needs at least three. Rounding can push the RSQ of a perfect fit just above 1, or the leftover sum of squares just below 0, so I bound both values. Without the second bound, std::sqrt could produce NaN on a perfect line, and that would surface as #NUM!.

As an example, take y values 2, 4, 9 in B1:B3 and x values 1, 2, 3 in A1:A3. Today =SLOPE(B1:B3,A1:A3) gives #NAME?. Afterwards the means are 5 and 2, with sxx = 2, syy = 26 and sxy = 7. SLOPE gives 3.5, INTERCEPT gives 5 - 3.5 * 2 = -2, RSQ gives 3.5 * 7 / 26, about 0.942, and STEYX gives the square root of 26 - 24.5 = 1.5 over one degree of freedom, about 1.225.

For the second example, replace A2 with the text "n/a". The pair (n/a, 4) drops out, leaving (1, 2) and (3, 9), so SLOPE is again 3.5 while STEYX now gives #DIV/0! because only two pairs remain. If A2 held #REF! instead, all four would give #REF!. A call with only one argument, =SLOPE(B1:B3), fails with #VALUE! before any code here runs, because the rows ask for two arguments with V, as the PERCENTILE row does.

Shared formulas need no extra work, but there is one thing not to do. The evaluator moves a shared formula's arguments before the call unless readsArgumentValuesOnly says the function reads values only. These functions hand whole argument nodes to arrayValue, which looks at operands below an argument, so they should not be claimed as value readers. The editor's catalogue walks the same table, so the five names appear there without further changes, and its size keeps pace with the table's.

A test should pin the four results for the points above, the skipped text pair, an error cell passing through, different lengths giving #N/A, and three x values of 0.1 giving #DIV/0!. It should also check that a perfect line such as y = 3, 5, 7 over x = 1, 2, 3 gives RSQ 1 and STEYX 0, and that PEARSON and CORREL share one impl. The existing check that looks up every row by its own name covers the new rows as well. It still has to be checked whether fnCorrel treats mismatched lengths and text exactly as these four do; if it differs, PEARSON should still follow CORREL.

@@ -5,12 +5,14 @@
  * through findFunction, and either flags a call with too few arguments or pads it with MissingNode
  * arguments, as the entry's short-call mode says. The evaluator reads those flags and pads at run
  * time, and asks readsArgumentValuesOnly whether a shared formula's arguments must be moved before
- * a function sees them.
+ * a function sees them. The functions that describe a straight line through paired values (SLOPE,
+ * INTERCEPT, RSQ, STEYX) are implemented here too, just above the table.
  */
 #include "engine/formula/functions.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,93 @@
 namespace {
 
 using namespace fn;
+
+// The least-squares line y = intercept + slope * x through paired values. SLOPE, INTERCEPT, RSQ
+// and STEYX differ only in their last step, so they share this record and linePairs below.
+struct LinePairs {
+    // How many pairs were taken in; a double because it is only compared and divided by.
+    double count = 0;
+    double meanX = 0, meanY = 0;
+    // The sums of the squared deviations of x and of y from their means, and of the products of
+    // the two deviations.
+    double sxx = 0, syy = 0, sxy = 0;
+
+    // Takes in one pair, moving the means along. Large values close together, such as date
+    // serials, keep their digits this way, and an x that never changes leaves sxx at exactly 0.
+    void add(double x, double y) {
+        count += 1;
+        // The deviations from the means before this pair...
+        const double dx = x - meanX;
+        const double dy = y - meanY;
+        meanX += dx / count;
+        meanY += dy / count;
+        // ...times the deviations from the means after it.
+        sxx += dx * (x - meanX);
+        syy += dy * (y - meanY);
+        sxy += dx * (y - meanY);
+    }
+
+    // No pair, a single pair or a constant x gives no line: #DIV/0!.
+    double slope() const {
+        if (sxx == 0) throw FormulaError("#DIV/0!");
+        return sxy / sxx;
+    }
+};
+
+// Pairs the values of the first argument (y) with those of the second (x) by position. Only the
+// number of values must agree, so a row can be paired with a column; #N/A when it does not.
+LinePairs linePairs(const FunctionArgs& args, const EvalContext& ctx) {
+    const auto ys = arrayValue(*args[0], ctx);
+    const auto xs = arrayValue(*args[1], ctx);
+    if (ys.cells.size() != xs.cells.size()) throw FormulaError("#N/A");
+    LinePairs pairs;
+    for (std::size_t i = 0; i < ys.cells.size(); ++i) {
+        const CellValue& y = ys.cells[i];
+        const CellValue& x = xs.cells[i];
+        // An error fails the call even when the value beside it would have been skipped.
+        if (y.isError()) throw y.asError();
+        if (x.isError()) throw x.asError();
+        // Text, booleans and blanks drop out together with their partner, so the pairs after
+        // them stay aligned.
+        if (y.isNumber() && x.isNumber()) pairs.add(x.asNumber(), y.asNumber());
+    }
+    return pairs;
+}
+
+// Worked case for the four below: y = 2, 4, 9 over x = 1, 2, 3 has the means 5 and 2, sxx = 2,
+// syy = 26 and sxy = 7.
+
+// 7 / 2 = 3.5 in the worked case.
+CellValue fnSlope(const FunctionArgs& args, const EvalContext& ctx) {
+    return finiteNumber(linePairs(args, ctx).slope());
+}
+
+// The line passes through the point of the means: 5 - 3.5 * 2 = -2 in the worked case.
+CellValue fnIntercept(const FunctionArgs& args, const EvalContext& ctx) {
+    const LinePairs pairs = linePairs(args, ctx);
+    return finiteNumber(pairs.meanY - pairs.slope() * pairs.meanX);
+}
+
+// The share of the spread of y that the line explains, 0 to 1: 3.5 * 7 / 26 in the worked case.
+CellValue fnRsq(const FunctionArgs& args, const EvalContext& ctx) {
+    const LinePairs pairs = linePairs(args, ctx);
+    const double slope = pairs.slope();
+    // A constant y has no spread to explain.
+    if (pairs.syy == 0) throw FormulaError("#DIV/0!");
+    // Rounding can carry a perfect fit just past 1.
+    return finiteNumber(std::min(1.0, slope * (pairs.sxy / pairs.syy)));
+}
+
+// The standard error of the y values around the line: the square root of (26 - 3.5 * 7) / 1 in
+// the worked case.
+CellValue fnSteyx(const FunctionArgs& args, const EvalContext& ctx) {
+    const LinePairs pairs = linePairs(args, ctx);
+    // The line itself uses up two pairs, so at least three are needed.
+    if (pairs.count < 3) throw FormulaError("#DIV/0!");
+    // Rounding can carry what a perfect fit leaves over just below 0.
+    const double left = std::max(0.0, pairs.syy - pairs.slope() * pairs.sxy);
+    return finiteNumber(std::sqrt(left / (pairs.count - 2)));
+}
 
 // Sorted by name (findFunction relies on it). After the hint and the
 // family: the least argument count, what a shorter call does, and whether the
@@ -185,6 +274,7 @@
     {"INDEX", "array, row_num, [column_num]", "lookup", fnIndex, 2, V},
     {"INDIRECT", "ref_text, [a1]", "lookup", fnIndirect, 1, V, true, refIndirect},
     {"INT", "number", "math", fnInt, 1, V},
+    {"INTERCEPT", "known_y's, known_x's", "statistical", fnIntercept, 2, V},
     {"IRR", "values, [guess]", "financial", fnIrr, 1, V},
     {"ISBLANK", "value", "information", fnIsBlank, 1, V},
     {"ISERR", "value", "information", fnIsErr, 1, V},
@@ -252,6 +342,7 @@
     {"ODD", "number", "math", fnOdd, 1, V},
     {"OFFSET", "reference, rows, cols, [height], [width]", "lookup", fnOffset, 3, V, true, refOffset},
     {"OR", "logical1, [logical2], ...", "logical", fnOr},
+    {"PEARSON", "array1, array2", "statistical", fnCorrel, 2, V},
     {"PERCENTILE", "array, k", "statistical", fnPercentile, 2, V},
     {"PERCENTILE.EXC", "array, k", "statistical", fnPercentileExc, 2, V},
     {"PERCENTILE.INC", "array, k", "statistical", fnPercentile, 2, V},
@@ -286,11 +377,13 @@
     {"ROUNDUP", "number, num_digits", "math", fnRoundUp, 1, V},
     {"ROW", "[reference]", "lookup", fnRow},
     {"ROWS", "array", "lookup", fnRows, 1, V},
+    {"RSQ", "known_y's, known_x's", "statistical", fnRsq, 2, V},
     {"SEARCH", "find_text, within_text, [start_num]", "text", fnSearch, 2, M},
     {"SECOND", "serial_number", "date", fnSecond, 1, V},
     {"SIGN", "number", "math", fnSign, 1, V},
     {"SIN", "number", "math", fnSin, 1, V},
     {"SINH", "number", "math", fnSinh, 1, V},
+    {"SLOPE", "known_y's, known_x's", "statistical", fnSlope, 2, V},
     {"SMALL", "array, k", "statistical", fnSmall, 2, V},
     {"SQRT", "number", "math", fnSqrt, 1, V},
     {"STANDARDIZE", "x, mean, standard_dev", "statistical", fnStandardize, 3, V},
@@ -298,6 +391,7 @@
     {"STDEV.P", "number1, [number2], ...", "statistical", fnStdevP, 1, V},
     {"STDEV.S", "number1, [number2], ...", "statistical", fnStdevS, 1, V},
     {"STDEVP", "number1, [number2], ...", "statistical", fnStdevP, 1, V},
+    {"STEYX", "known_y's, known_x's", "statistical", fnSteyx, 2, V},
     {"SUBSTITUTE", "text, old_text, new_text, [instance_num]", "text", fnSubstitute, 3, V},
     {"SUBTOTAL", "function_num, ref1, [ref2], ...", "math", fnSubtotal, 2, V},
     {"SUM", "number1, [number2], ...", "math", fnSum},
